EveryCjkGlyphLeavesInk passes even when the font draws its missing-glyph box for each ideograph, because that box leaves ink too. The test should also fail when two of its ten different characters come out as the same picture, so unreadable Chinese text does not go unnoticed.

EveryCjkGlyphLeavesInk puts ten different ideographs in cells of 20 by 20 pixels and requires more than 10 lit pixels in each cell. Its comment says this guards against a missing glyph, but the count only rules out a blank or nearly blank cell. A font that lacks a character usually draws its missing-glyph box, and the outline of that box at this size easily has more than 10 lit pixels. Ten identical boxes would therefore satisfy the present check.

What separates real glyphs from that box is that the ten characters are all different, so their pictures must be different too. I compare the cells pairwise, byte by byte, and keep the ink count, because blankness is still a separate failure. Comparing only the Ink bounds and count would be shorter, but two distinct ideographs can share both by coincidence, which would make the test fail wrongly. Raising the threshold of 10 does not help either, since a box can have as much ink as a simple character. Rendering an unmapped code point as a reference is another option, but it rests on how the font and the layout treat such a code point, which I would have to check first.

The comparison is reliable because the cells start at multiples of 20, share rows 40 to 60 and have the same size, so the same glyph should land on the same pixels within each cell. Suppose the cells at x 0 and x 20 both hold a box with 50 lit pixels. Today both pass, since 50 is greater than 10. With the pairwise check, all 20 rows match and the expectation fails, naming both characters. When the cells hold 网 and 络, some row differs and the expectation holds.

The check also catches an atlas that hands two characters the same slot. The failure message has to name both characters, because either one may be wrong. The comment has to change as well, so that it ties the missing glyph to the comparison and leaves only the unfilled atlas slot to the ink count. The helper needs only std::equal from the algorithm header.

@@ -44,6 +44,16 @@
   return ink;
 }
 
+// Whether the square cells of `size` pixels whose top-left corners are (xa, y) and (xb, y) show
+// the same picture.
+bool SameCells(const engine::Pixels& pixels, int xa, int xb, int y, int size) {
+  for (int row = y; row < y + size; ++row) {
+    const std::uint8_t* a = pixels.at(xa, row);
+    if (!std::equal(a, a + size * 4, pixels.at(xb, row))) return false;
+  }
+  return true;
+}
+
 // Texts on a 200 x 100 overlay canvas whose units are pixels.
 class TextRenderTest : public render_testing::RenderTest {
  protected:
@@ -86,13 +96,17 @@
 }
 
 TEST_F(TextRenderTest, EveryCjkGlyphLeavesInk) {
-  // One ideograph per label, each in its own cell: none may come out blank (a missing glyph or
-  // an atlas slot that was never filled).
+  // One ideograph per label, each in its own cell: none may come out blank (an atlas slot that
+  // was never filled), and no two may look alike (the font's box for missing glyphs has ink too).
   const char* glyphs[] = {"网", "络", "异", "常", "请", "确", "认", "资", "源", "加"};
   for (int i = 0; i < 10; ++i) AddLabel(glyphs[i], {i * 20.0f, 40}, {20, 20});
   const engine::Pixels pixels = Render();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_GT(InkOf(pixels, i * 20, 40, i * 20 + 20, 60).count, 10) << glyphs[i];
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(SameCells(pixels, j * 20, i * 20, 40, 20))
+          << glyphs[j] << " and " << glyphs[i] << " look the same";
+  }
 }
 
 TEST_F(TextRenderTest, AlignmentMovesTheInk) {
